When a process ends because of an exception thrown with std::throw_with_nested, the last line on standard error shows just the outermost exception. The cause it carries, often the useful half, is lost, and with the GNU C++ library the outer type appears as a raw mangled name. Please let the line continue with each nested cause, type and text, introduced by "caused by", while there is space, and mark when causes are left out. The outer type should read as the class that was thrown. The text of an exception that has a cause may be cut at 512 bytes. Exceptions without a cause keep their present line.

AddException rethrows the exception being handled and sorts it into three clauses: ErrorStorage, std::exception and everything else. Each clause writes the type, and the first two also write the text. None of them asks whether the exception carries another one. An exception thrown with std::throw_with_nested derives from std::nested_exception as well, and nested_ptr() gives what was being handled at the time. That information is available here, and today it disappears with the process.

The second weakness follows from the same way of throwing. In the GNU library, std::throw_with_nested throws an object of type std::_Nested_exception<T>, so typeid yields the mangled name of that template, not of T. AddType tries ReadClassName first and falls back to AddText(name) when the name is not of a kind it reads. A template argument list is not such a kind, so the raw name is printed.

Take a std::runtime_error with the text "cannot load the plan", thrown with std::throw_with_nested while a std::runtime_error with the text "no such file" is being handled. With the GNU library, the present code writes "; St17_Nested_exceptionISt13runtime_errorE: cannot load the plan" and stops. The new code writes "; std::runtime_error: cannot load the plan; caused by std::runtime_error: no such file". The second form tells the reader what to repair.

I want a loop inside AddException rather than recursion. The function takes no argument, and its declaration has to stay as it is, so a recursive call could not know that it must write "; caused by " in place of "; ". Recursion would also keep every rethrown exception in flight until the innermost one is done. In the loop, one exception_ptr named cause holds the state: null means the exception being handled, and any other value is the next one to rethrow.

Because the heading now depends on the round, AddException opens the type's part itself, and AddType only fills it. Both headings still get kTypeRoom. The outermost exception is still introduced by "; " and its text by ": ", so an exception without a cause produces the same characters as before.

A small function, CauseOf, finds the cause with a dynamic_cast from std::exception to std::nested_exception. It serves ErrorStorage too, since that derives from std::runtime_error. It returns null both when there is no such base and when the nested pointer is empty, which happens if a nested_exception is constructed with nothing being handled. An exception can also carry a cause without being a std::exception, so I add a clause for std::nested_exception ahead of the catch-all. It writes a type but no text, as the catch-all does, because there is no what() to ask. The catch-all must reset cause to null, otherwise the loop would rethrow the same object again.

Space needs a decision. Today the exception's text gets a room of kCapacity, which BeginPart limits to kCapacity - kKept, that is 4096 - 64 = 4032. One long outer text could therefore use everything and leave nothing for the cause. So I give a text that is followed by a cause 512 bytes, and leave the full room to a text that has none. Suppose m_size is 200 after the ": " and the text is 3000 ASCII characters. Today all of them are written. With a cause, the part ends at 712, the three dots of kCutMark should follow up to 715, and "; caused by " comes next. Without a cause, the 3000 characters are still all written.

The loop also has to end for a very long chain. I considered a fixed number of causes, but the buffer already gives a natural limit. Each round writes at least its heading, so m_size grows until it reaches kCapacity - kKept, and then no further cause is started. If one remains, "; ..." says so. For that condition, kKept has to move out of BeginPart to stand beside the other sizes; its value stays 64.

The 64 kept bytes are enough for the last round. In the worst case a round starts with m_size at 4031. The heading "; caused by " takes 12 bytes, a cut type adds 3, ": " adds 2, a cut text adds 3, and the closing "; ..." adds 5, which gives 4056. That stays clear of the end of the buffer at 4096, so the line feed and the terminator still have their place.

For the type name I strip the known prefix St17_Nested_exceptionI and the closing E, and pass the rest to ReadClassName. Teaching ReadClassName about templates in general would mean handling argument lists and substitutions, which is far more than this need justifies. If the inner name cannot be read either, AddText still gets the original name, so nothing is hidden. Other standard libraries name their wrapper differently; there the name is treated as it is today, while the causes are followed all the same.

One cost deserves honesty. These last words are meant to need no memory but the stack, and std::rethrow_exception may take a little from the C++ runtime, which in the GNU case has a reserve for exceptions when the heap is exhausted. There is no portable way to look inside an exception_ptr without rethrowing it. The first round still uses a plain throw, so an ordinary std::bad_alloc without a cause takes the same path as before. Lifetimes are safe, because the exception being handled owns its chain of causes until AddException returns.

Callers such as EndProcessByException and the job reports call AddException without arguments, and that continues to work. A test should pin down the full line for one cause and for two, a cause that is an ErrorStorage with a wide message, and a thrown type that is not a std::exception but has a cause. It should also check an outer text longer than 512 bytes with and without a cause, and a chain long enough to end with "; ...".

@@ -5,7 +5,8 @@
  * part may grow, and append pieces through Add, which writes a piece whole or puts the cut mark in
  * its place. Narrow and wide texts are decoded to code points, control characters escaped and the
  * rest re-encoded. Exception types are read from their mangled names by hand, and thread
- * descriptions come through a function looked up at load.
+ * descriptions come through a function looked up at load. An exception that carries another one,
+ * as std::throw_with_nested() makes them, is followed by its causes while there is space.
  */
 #include "concurrency/base/last_words.h"
 
@@ -33,11 +34,16 @@
 // the mark stays last.
 constexpr std::string_view kCutMark = "...";
 
-// How many bytes each part may take; the text of the exception gets the rest.
+// How many bytes each part may take; the text of an exception without a cause gets the rest.
 constexpr std::size_t kReasonRoom = 320;
 constexpr std::size_t kTaskRoom = 1280;
 constexpr std::size_t kThreadRoom = 512;
 constexpr std::size_t kTypeRoom = 384;
+constexpr std::size_t kCausedTextRoom = 512;  // of an exception whose cause follows
+
+// The last bytes of the buffer are kept for headings, such as closing brackets, so they fit after
+// a part that filled its room.
+constexpr std::size_t kKept = 64;
 
 // Stands in for a UTF-16 surrogate without its partner, which UTF-8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -98,6 +104,23 @@
 #endif
 }
 
+// The exception that this one carries as its cause; null if there is none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// std::throw_with_nested() of the GNU library throws a std::_Nested_exception<T>: gives the name of T for the name of
+// that, and any other name unchanged.
+std::string_view WithoutNesting(std::string_view name) {
+    constexpr std::string_view kWrapper = "St17_Nested_exceptionI";
+    // Example: "St17_Nested_exceptionISt13runtime_errorE" gives "St13runtime_error".
+    if (name.starts_with(kWrapper) && name.ends_with('E')) {
+        name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+    }
+    return name;
+}
+
 // Takes "13runtime_error" off the front of a type's name, and returns "runtime_error"; empty if there is none.
 std::string_view TakeIdentifier(std::string_view& name) {
     std::size_t length = 0;
@@ -203,34 +226,53 @@
 
 void LastWords::AddException() noexcept {
     CloseTask();
-    try {
-        // Rethrows the exception being handled so the clauses below can tell its type.
-        throw;
-    } catch (const ErrorStorage& error) {
-        AddType(typeid(error).name());
-        // The text may grow to the kept margin: BeginPart caps a room of kCapacity at kCapacity -
-        // 64.
-        BeginPart(": ", kCapacity);
-        if (error.message[0] != L'\0') {
-            AddText(error.message);  // what() has it in some code page, or not at all
-        } else {
+    // The next exception to show; null at first, which stands for the one being handled.
+    std::exception_ptr cause;
+    // Each round writes at least its heading, so the buffer bounds even a long chain of causes.
+    do {
+        BeginPart(cause == nullptr ? "; " : "; caused by ", kTypeRoom);
+        try {
+            // Rethrows the exception so the clauses below can tell its type.
+            if (cause != nullptr) {
+                std::rethrow_exception(cause);
+            }
+            throw;
+        } catch (const ErrorStorage& error) {
+            cause = CauseOf(error);
+            AddType(typeid(error).name());
+            // Without a cause the text may grow to the kept margin: BeginPart caps a room of
+            // kCapacity at kCapacity - kKept.
+            BeginPart(": ", cause != nullptr ? kCausedTextRoom : kCapacity);
+            if (error.message[0] != L'\0') {
+                AddText(error.message);  // what() has it in some code page, or not at all
+            } else {
+                AddText(error.what());
+            }
+        } catch (const std::exception& error) {
+            cause = CauseOf(error);
+            AddType(typeid(error).name());
+            BeginPart(": ", cause != nullptr ? kCausedTextRoom : kCapacity);
             AddText(error.what());
+        } catch (const std::nested_exception& error) {
+            cause = error.nested_ptr();
+            AddType(typeid(error).name());
+        } catch (...) {
+            cause = nullptr;
+            AddType(TypeBeingHandled());
         }
-    } catch (const std::exception& error) {
-        AddType(typeid(error).name());
-        BeginPart(": ", kCapacity);
-        AddText(error.what());
-    } catch (...) {
-        AddType(TypeBeingHandled());
-    }
-}
-
+    } while (cause != nullptr && m_size < kCapacity - kKept);
+    if (cause != nullptr) {
+        BeginPart("; ...", 0);
+    }
+}
+
+// Goes into the part that AddException has begun.
 void LastWords::AddType(const char* name) noexcept {
-    BeginPart("; ", kTypeRoom);
+    const std::string_view type = WithoutNesting(name);
     // A dry run first checks the whole name, so one that fails half-way is shown raw, not as
     // partial pieces.
-    if (ReadClassName(name, [](std::string_view) {})) {
-        ReadClassName(name, [this](std::string_view piece) { Add(piece); });
+    if (ReadClassName(type, [](std::string_view) {})) {
+        ReadClassName(type, [this](std::string_view piece) { Add(piece); });
     } else {
         AddText(name);
     }
@@ -256,9 +298,6 @@
 
 // The heading is short, and written in any case: room is kept for it.
 void LastWords::BeginPart(const char* heading, std::size_t room) noexcept {
-    // The last 64 bytes are kept for headings, such as closing brackets, so they fit after a part
-    // that filled its room.
-    constexpr std::size_t kKept = 64;
     m_isCut = false;
     m_end = kCapacity;
     Add(heading);
